Letters beyond ASCII in URLs, e-mail addresses, host names and IPv6 scope ids are recognised according to the process's global C++ locale, not the language's locale that the tokenizer is given. In a program that leaves the global locale alone, a label or path with š or č is cut off or missed. Addresses should follow the language's locale whatever the global one is. Where that locale lacks typographic characters, as the classic one does, accented Latin, Greek and Cyrillic letters should still count. Plain ASCII addresses must come out as before.

The `PrRezalnik1` constructor receives `language_locale` and uses it for `punct` and `space_or_punct`. The parts that read the characters of an address do not get it. `domain_char`, `username_char`, `password_char`, `path_char` and `scope_id_char` are all built through `make`, and `make` appends `std::locale()` to the arguments, which is a copy of the global locale at that moment.

For a fixed character set that choice hardly matters, because the members are spelt out. These five parts are different. `sgml_dns_domain_char` with its `international` argument set accepts any letter or digit that its locale knows, and the URL character classes and the scope id character also ask the locale about characters beyond ASCII. So the locale passed to them decides which addresses exist.

A C++ program starts with the classic locale as its global one, and many programs never replace it. The classic locale normally knows no letter beyond ASCII. The `true` given to `sgml_dns_domain_char` is there to let international names through, but in such a program it has no effect. The reverse is also awkward: a program that does set a global locale changes the tokens without touching the tokenizer.

Take the label `&scaron;ola` with the classic global locale. At present `domain_char` rejects the first character, so `dns_name` finds nothing at that position. For `na&scaron;a` it accepts `na` and stops after 2 bytes. With the language's locale in place, `&scaron;` is one letter, and both labels are read to their end, 11 bytes each.

The path shows the same fault in a different form. Given `/&scaron;ola`, `path_char` accepts the slash and then stops at the reference, so a URL would end 1 byte into its path and the rest would be left to the word rules. After the change all 12 bytes belong to the path. A truncated URL is arguably worse than a missed one, because it looks like a valid token.

The direct remedy is to build these five parts as `punct` is already built, with `std::make_shared` and an explicit locale. The comment in `make` already says that parts which must follow the language's locale bypass the helper; these parts simply belong to that group. I extend the comment so that the next person who adds a letter class sees that it is meant too.

That alone is not enough. The constructor already allows for a language locale that does not know U+201E, and sets `own_classes` for it. `PrRezalnikSL::locale()` falls back to the classic locale where no Slovene one is installed, so this is an ordinary situation on a small server image. If I only passed `language_locale` on, those machines would still lose every accented letter in an address, and the result would depend on the installed system locales.

For that case I add a small facet, `address_ctype`, derived from `std::ctype<wchar_t>`. It answers as the base class does and additionally counts the characters of `kAddressLetters` as letters. The table holds Latin, Greek and Cyrillic ranges and leaves out the characters between them that are no letters, such as the multiplication sign U+00D7 and the division sign U+00F7. The header refers to `vantil/sl_ctype.hpp` for the engine's own classes in the boundary test; whether that could also serve as a facet still has to be checked, so I do not rely on it.

The mask test needs care. `alnum` contains `alpha`, so a question about `alnum` has to succeed for š, while a question about `punct` must not. I therefore add the letters only when the mask contains all the bits of `alpha`. Testing for any common bit could go wrong on a platform where `alpha` is composed of the `upper` and `lower` bits. I also override the range form of `do_is` and both scan functions, because a facet that answers differently depending on which member is called would be a trap.

Lifetime is the other risk. The sgml parsers keep a bare pointer to their `ctype<wchar_t>` facet. The base class probably keeps a copy of the locale as well, but I prefer not to depend on that. `address_locale` therefore holds the extended locale in a function-local static, which lives as long as the program and whose initialisation is safe when several worker slots build their tokenizers at once. In the other case it returns the caller's `language_locale`, which `punct` already relies on in the same way.

I considered giving `make` the language's locale for the whole graph. It would touch every part, including blanks and the sets that match without regard to case, and would alter more results than the problem calls for. Calling `std::locale::global` would be worse, since a library object would then change number formatting and classification for the entire process. Changing only the parts that read letters in addresses keeps the effect where the fault is.

ASCII addresses should be unaffected, because an ordinary locale agrees with the classic one about ASCII letters and digits, and the facet leaves the base class's positive answers as they are. Callers will notice longer URLs and new address tokens where the text has letters beyond ASCII. One narrower difference exists as well: a program with a rich global locale that passes a poor language locale now gets the three scripts of the table, and no longer whatever its global locale knew. That follows from making the result independent of the global locale.

There is also a side effect to watch. A word ending in an accented letter or containing one, followed by a full stop without a blank and then by something that looks like a domain ending, may now be read as a host name. The same already holds for words of plain ASCII letters, so accented words merely join them. The check of domain endings in the pass probably limits this.

Tests should build `PrRezalnik1` with the classic language locale and a classic global one, then check a URL with `&scaron;` in a label, one with it in the path, and an e-mail address with it in the host. The same inputs with `&times;` in place of the letter should still stop there, which pins the gaps in the table. A second test should construct the tokenizer under a different global locale, restore it, and expect identical tokens. A few ASCII addresses alongside these would guard the unchanged behaviour.

@@ -1,15 +1,16 @@
 /*
  * Builds the graph of parsers that recognise special tokens and supplies what the tokenizer needs
- * around it: the language's locale, the loop over a batch and the table of characters a recogniser
- * may begin with. The constructor works from the bottom up, single characters first, then integers
- * and names, then whole tokens, because a composite takes pointers to parts that must already
- * exist. Composites share many of these parts, and a part keeps its last match, so a result has to
- * be read before another recogniser runs over the same parts. The batch loop calls Tokenize once
- * per input on this one graph.
+ * around it: the language's locale, the letters an address may hold, the loop over a batch and the
+ * table of characters a recogniser may begin with. The constructor works from the bottom up, single
+ * characters first, then integers and names, then whole tokens, because a composite takes pointers
+ * to parts that must already exist. Composites share many of these parts, and a part keeps its last
+ * match, so a result has to be read before another recogniser runs over the same parts. The batch
+ * loop calls Tokenize once per input on this one graph.
  */
 #include "engine/tokenizer/tokenizer.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,10 +36,77 @@
 constexpr const char* kEmoticonApex = "O0";
 constexpr const char* kEmoticonEyes = ":&semi;=>|8P";
 
+struct letter_range {
+  wchar_t first, last;
+};
+
+// The letters beyond ASCII that count in an address where the language's locale knows none: Latin,
+// Greek and Cyrillic, the scripts of European domain names. The gaps between the ranges are
+// characters that are no letters or stand for nothing.
+constexpr letter_range kAddressLetters[] = {
+    {L'\u00c0', L'\u00d6'},  // Latin, up to the multiplication sign
+    {L'\u00d8', L'\u00f6'},  // up to the division sign
+    {L'\u00f8', L'\u024f'},  // to the end of Latin Extended-B
+    {L'\u0386', L'\u0386'},  // Greek
+    {L'\u0388', L'\u038a'},
+    {L'\u038c', L'\u038c'},
+    {L'\u038e', L'\u03a1'},
+    {L'\u03a3', L'\u03ce'},
+    {L'\u0400', L'\u0481'},  // Cyrillic, up to the thousands sign and the combining signs
+    {L'\u048a', L'\u052f'},
+    {L'\u1e00', L'\u1eff'},  // Latin Extended Additional
+};
+
+bool is_address_letter(wchar_t c) {
+  for (const letter_range& range : kAddressLetters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The classic character classes with the letters above added. Only classification is extended:
+// the parts that use it ask whether a character is a letter or digit and never change its case.
+class address_ctype final : public std::ctype<wchar_t> {
+ protected:
+  bool do_is(mask m, wchar_t c) const override {
+    return std::ctype<wchar_t>::do_is(m, c) || (asks_for_letters(m) && is_address_letter(c));
+  }
+
+  const wchar_t* do_is(const wchar_t* lo, const wchar_t* hi, mask* vec) const override {
+    std::ctype<wchar_t>::do_is(lo, hi, vec);
+    for (; lo != hi; ++lo, ++vec)
+      if (is_address_letter(*lo)) *vec = static_cast<mask>(*vec | alpha);
+    return hi;
+  }
+
+  const wchar_t* do_scan_is(mask m, const wchar_t* lo, const wchar_t* hi) const override {
+    while (lo != hi && !do_is(m, *lo)) ++lo;
+    return lo;
+  }
+
+  const wchar_t* do_scan_not(mask m, const wchar_t* lo, const wchar_t* hi) const override {
+    while (lo != hi && do_is(m, *lo)) ++lo;
+    return lo;
+  }
+
+ private:
+  // True for alpha and for alnum, which contains it. All bits are compared because alpha may be
+  // made up of the bits of upper and lower.
+  static bool asks_for_letters(mask m) { return (m & alpha) == alpha; }
+};
+
+// The locale that tells the letters and digits of an address: the language's own, or the classic
+// one with address_ctype where the language's lacks the characters beyond ASCII.
+const std::locale& address_locale(const std::locale& language_locale, bool own_classes) {
+  // Kept for the life of the program, because the parts hold pointers to its facet.
+  static const std::locale extended(std::locale::classic(), new address_ctype);
+  return own_classes ? extended : language_locale;
+}
+
 template <class T, class... Args>
 std::shared_ptr<T> make(Args&&... args) {
   // std::locale() is the global locale at the moment of the call. Parts that must follow the
-  // language's locale are therefore made without this helper.
+  // language's locale are therefore made without this helper; those that read the letters of an
+  // address by class are among them.
   return std::make_shared<T>(std::forward<Args>(args)..., std::locale());
 }
 
@@ -51,9 +119,13 @@
   punct = std::make_shared<vp::sgml_punct_cp>(language_locale);
   space_or_punct = std::make_shared<vp::sgml_space_or_punct_cp>(language_locale);
   // One character stands for the whole class: a locale that does not count U+201E, the low opening
-  // quote, as punctuation is taken not to know the other typographic signs either.
+  // quote, as punctuation is taken not to know the other typographic signs either, nor the letters
+  // beyond ASCII.
   own_classes =
       !std::use_facet<std::ctype<wchar_t>>(language_locale).is(std::ctype_base::punct, L'\u201e');
+  // For the parts of addresses that read letters by class. They do not go by the global locale,
+  // so that the addresses found do not depend on what the surrounding program has set.
+  const std::locale& letters = address_locale(language_locale, own_classes);
   plus_sign = make<cp_set>(kPlusSigns);
   minus_sign = make<cp_set>(kMinusSigns);
   plus_minus_sign = make<cp_set>(kPlusMinusSigns);
@@ -103,7 +175,7 @@
   // Inside a URL the percent sign before a scope id must itself be encoded, "%25eth0" instead of
   // "%eth0". This is why there are two IPv6 parsers, which differ in this part alone.
   percent_encoded = make<vp::sgml_string>("%25", vp::no_hit);
-  scope_id_char = make<vp::sgml_ipv6_scope_id_char>();
+  scope_id_char = std::make_shared<vp::sgml_ipv6_scope_id_char>(letters);
   scope_id = make<iterations>(scope_id_char, 0, vp::no_hit, true);
   std::array<vp::part<char>, 16> hex_digits;
   std::copy(ascii_digit.begin(), ascii_digit.end(), hex_digits.begin());
@@ -115,7 +187,8 @@
       make<vp::basic_ipv6_address<char>>(hex_digits, colon, percent_encoded, scope_id);
   left_bracket = make<cp>("[");
   right_bracket = make<cp>("]");
-  domain_char = make<vp::sgml_dns_domain_char>(true);
+  // An international name may hold any letter that the locale knows, not only the ASCII ones.
+  domain_char = std::make_shared<vp::sgml_dns_domain_char>(true, letters);
   dns_name = make<vp::basic_dns_name<char>>(0, domain_char, dot);
 
   // Zero bytes separate the alternatives. The longer one comes first: if "http" were taken from
@@ -126,11 +199,13 @@
   file_scheme = make<vp::sgml_string>("file", vp::no_hit);
   scheme_colon = make<cp>(":");
   slash = make<cp>("/");
-  username_char = make<vp::sgml_url_username_char>();
+  // These three take the same letters as the host name, so that a URL is not cut off at the first
+  // accented letter of its path.
+  username_char = std::make_shared<vp::sgml_url_username_char>(letters);
   username = make<iterations>(username_char, 1, vp::no_hit, true);
-  password_char = make<vp::sgml_url_password_char>();
+  password_char = std::make_shared<vp::sgml_url_password_char>(letters);
   password = make<iterations>(password_char, 1, vp::no_hit, true);
-  path_char = make<vp::sgml_url_path_char>();
+  path_char = std::make_shared<vp::sgml_url_path_char>(letters);
   question_mark = make<cp>("?");
   hash_sign = make<cp>("#");
   url_path = make<vp::basic_url_path<char>>(path_char, question_mark, hash_sign);
